`remake` offers two choices: make every demo in the settings again, or with `--missing` only those whose end is "-". To redo one level's demo, a maintainer has to change its end in the settings by hand first, and any other demo marked "-" is then made too.

Please add `--level N` to `remake`, numbered from 0 and usable together with `--missing`, so that only the demos of level N are made again. Other demos stay as they are, and one without an end must not stop the run. If the settings have no demo of that level, report an error and leave them unchanged.

The `remake` command decides what to make from a single flag, `missingOnly`. When it is set, a demo whose end is not "-" is replayed from its recording and kept, and everything else goes on to the bot. When it is not set, every demo in the settings goes to the bot. The level of a demo plays no part in that decision, although each setting carries one. After a change to a single level, the only narrow route is to set that demo's end to "-" by hand and run with `--missing`, and that run also makes every other demo that is still marked "-".

The command line has the same limit built in. `main` accepts `remake` with three words, or with four when the last is `--missing`, and `run` then turns `words.size() == 4` into the flag. A word count cannot carry a second option with a value. I therefore want a small request struct and a function that reads the words into it, the same arrangement `prove` has with `proofRequest`. `main` already calls that function once before the machine starts so that a bad request is refused early, and `remake` should get the same treatment.

I considered selecting by the demo's file name, since `setting.name` is what the messages print. The level fits better: `record` and `replay` already take a level from 0 to 19 through `numberOf`, so the new option can use the same numbering and the same range check. I also considered making `--level` imply that everything else is dropped from the run. I reject that because the existing `--missing` path replays the demos it keeps, in order, and the comment above the function ties the work to the order of the menu's demo cycle. Kept demos should go on being replayed.

That replay brings in a case which cannot arise today. With `--missing` alone, a kept demo always has an end, so its recording should be there. With `--level 2`, a demo of level 5 whose end is still "-" is also kept, and it may have no recording at all. `readRecording` probably ends the process when it cannot open a file, so replaying blindly would stop the whole run because of a demo nobody asked for. The kept branch therefore replays only a demo whose end is not "-", and otherwise moves on.

Take settings with two demos, level 2 with a real end and level 5 with "-". Today plain `remake` makes both, and `--missing` makes level 5 and replays level 2. `--level 2` is refused by `usage()`, because it gives five words. With the new option, `--level 2` makes level 2 and leaves level 5 alone, while `--level 5` replays level 2 and makes level 5. `--missing --level 2` makes nothing, since level 2 already has an end; it replays level 2 and passes over level 5. The two options narrow the choice together, in whichever order they are written.

A level from 0 to 19 that no demo in the settings uses needs its own answer. Without one, the run would replay everything it keeps, make nothing and look like a success, which hides a mistyped number. I check this directly after reading the settings, print an error that names the settings file and the level, and return 1. Nothing has been played or written at that point, so the settings stay as they were.

For existing calls the choice must not move. Without `--level` the request holds -1, the level condition is always true, and the remaining condition is the exact opposite of the old test for keeping a demo. The one small difference in parsing is that a repeated `--missing` is now accepted, where the word count used to refuse it. That is harmless, and `--level` with no value, or with one outside 0 to 19, still ends in `usage()`.

A test should use settings with at least one finished demo and one marked "-". It should pin down that `--level` changes only the chosen demo's entry, that an unfinished demo without a recording does not end the run, and that an absent level gives the error with the settings file unchanged. The usage text and the command overview at the top also have to name the option.

@@ -3,8 +3,9 @@
 //                                               and writes what it pressed as a demo file
 //   replay LEVEL FILE                           plays a demo file through the play loop
 //   check SETTINGS DIR                          every demo of the settings replays to its end
-//   remake SETTINGS DIR [--missing]             makes the demos of the settings again (with
-//                                               --missing only those whose end is "-")
+//   remake SETTINGS DIR [--missing] [--level N] makes the demos of the settings again (with
+//                                               --missing only those whose end is "-", with
+//                                               --level only those of level N)
 //   prove LEVEL...                              wins each level on Easy and Hard under all six deals
 //     --difficulty Easy|Hard, --offset N          only those deals
 //     --known-loss LIST                           the deals are listed in LIST as not won yet: a loss
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +55,7 @@
   std::fprintf(
       stderr,
       "usage: %s [--data DIR] [--trace FILE] record LEVEL FILE [--seed N] [--budget N] | replay LEVEL FILE |\n"
-      "       check SETTINGS | remake SETTINGS OUTDIR [--missing] |\n"
+      "       check SETTINGS | remake SETTINGS OUTDIR [--missing] [--level N] |\n"
       "       prove [--difficulty Easy|Hard] [--offset N] [--known-loss LIST] [--jobs N] [--frames N] [--table]\n"
       "       [--show-ways] LEVEL...\n",
       episode().prefix);
@@ -148,19 +150,45 @@
   return result;
 }
 
+struct RemakeRequest {
+  bool missingOnly = false;  // only the demos whose end is "-"
+  int level = -1;            // only the demos of this level; -1 for any level
+};
+
+RemakeRequest remakeRequest(const std::vector<std::string>& words) {
+  RemakeRequest request;
+  for (std::size_t i = 3; i < words.size(); ++i) {
+    if (words[i] == "--missing")
+      request.missingOnly = true;
+    else if (words[i] == "--level" && i + 1 < words.size())
+      request.level = numberOf(words[++i], 0, 19);
+    else
+      usage();
+  }
+  return request;
+}
+
 // Each demo in the order the menu's demo cycle plays them, each from the
 // state a demo starts from: the bot plays it in a copy of the process, with the next
 // seed until it wins (or, on a level too long for the recording, plays to
 // its end with the most words matched), and the recording is then replayed
 // here.
-// With `missingOnly` the demos that have an end are kept and only replayed.
-int remake(const std::string& settingsPath, const std::string& outDir, bool missingOnly) {
+// The demos that `request` leaves out are kept and only replayed; one
+// without an end may have no recording yet and is passed over.
+int remake(const std::string& settingsPath, const std::string& outDir, const RemakeRequest& request) {
   std::vector<bot::DemoSetting> settings = bot::readDemoSettings(settingsPath);
+  const auto ofLevel = [&](const bot::DemoSetting& setting) {
+    return request.level < 0 || setting.level == request.level;
+  };
+  if (request.level >= 0 && std::none_of(settings.begin(), settings.end(), ofLevel)) {
+    std::fprintf(stderr, "%s: error: no demo of level %d\n", settingsPath.c_str(), request.level);
+    return 1;
+  }
   int result = 0;
   for (bot::DemoSetting& setting : settings) {
     const std::string path = outDir + "/" + setting.name;
-    if (missingOnly && setting.end != "-") {
-      bot::replayDemo(setting.level, readRecording(path));
+    if (!ofLevel(setting) || (request.missingOnly && setting.end != "-")) {
+      if (setting.end != "-") bot::replayDemo(setting.level, readRecording(path));
       continue;
     }
     bool won = false;
@@ -295,7 +323,7 @@
     return 0;
   }
   if (command == "check") return check(words[1]);
-  if (command == "remake") return remake(words[1], words[2], words.size() == 4);
+  if (command == "remake") return remake(words[1], words[2], remakeRequest(words));
   return prove(proofRequest(words));
 }
 
@@ -321,11 +349,11 @@
   }
   if (command == "record" && (words.size() < 3 || words.size() % 2 == 0)) usage();
   if ((command == "replay" && words.size() != 3) || (command == "check" && words.size() != 2) ||
-      (command == "remake" &&
-       (words.size() < 3 || words.size() > 4 || (words.size() == 4 && words[3] != "--missing"))) ||
-      (command == "prove" && words.size() < 2))
+      (command == "remake" && words.size() < 3) || (command == "prove" && words.size() < 2))
     usage();
-  if (command == "prove") proofRequest(words);  // a bad proof request before the machine starts
+  // A bad request is refused before the machine starts.
+  if (command == "prove") proofRequest(words);
+  if (command == "remake") remakeRequest(words);
   // Every seed would fail to write there, and the settings would be written
   // back with seeds that never made a recording.
   std::error_code error;
